StoreWatcher copes badly when its directory watch cannot be placed or has to move. If the kernel refuses the watch, for example because the user has no watches left, no change is ever reported, although isWatching() still says true. In that case it should check the file at the usual interval, log the usual warning, and report itself as polling, not watching. Re-arming must also cope with a directory that appears or vanishes while the watch is being placed. Finally, dropping a live watch to re-arm must not itself count as a lost watch, because that re-arms and reports changes endlessly.

The weak point is arm(). It picks the file's directory or the nearest existing ancestor, calls SystemCalls::inotifyAddWatch, stores the result in m_wd, and ends there. Nothing looks at the result. If the call returns -1, the inotify descriptor is open and has a notifier, but no watch is attached to it, so it never has anything to read.

That failure is realistic. The kernel limits watches per user separately from inotify instances, so inotifyInit can succeed and the add can still fail with ENOSPC. A directory that can be searched but not read gives EACCES. The constructor already treats a failed inotifyInit as a reason to poll, with a warning and a baseline check. A refused watch has the same effect on the user, so it deserves the same answer.

Take ENOSPC on the first arm(). Today m_fd is, say, 7 and m_wd is -1. isWatching() returns true because it only tests m_fd, m_poll is idle, and MetadataQuery, which creates a StoreWatcher for its store path, hears nothing. With the new code, error is ENOSPC, the loop stops after one attempt, the warning is logged, the notifier is disabled, the descriptor is closed, and m_fd becomes -1. The timer then runs at pollIntervalMs, so isWatching() is false and isPolling() is true.

I considered keeping the descriptor open and retrying the watch on each timer tick. That could return to events once watches become free, but isWatching() and isPolling() would both be true in the meantime, and the log would need extra state to stay at one line. The constructor's fallback stays with polling once it has started, and I prefer the same rule here. Closing the descriptor also gives back an inotify instance that would serve no purpose.

The order of the shutdown matters because arm() also runs from readEvents, which the notifier itself triggers. I disable the notifier before closing the descriptor, so that the event loop never polls a closed or reused number, and I use deleteLater because the object may still be emitting its signal. The timer connection moves to the start of the constructor, since the fallback can now begin later. Connecting there also happens exactly once and before inotifyInit, so it cannot disturb errno.

The second gap is the time between choosing a directory and watching it. If the chosen directory vanishes in that interval, the add fails with ENOENT, or with ENOTDIR if something else took its place. That is no reason to give up on inotify, because an ancestor can still be watched. If a deeper directory appears in that interval, the add succeeds on the ancestor, but the creation happened before the watch existed and produces no event.

Both cases have the same remedy: choose again. After a successful add, arm() asks for the nearest directory once more and returns only if the answer equals m_watchedDir. After ENOENT or ENOTDIR it starts over. Other errors end the loop at once, because an immediate repeat would most likely fail in the same way. The loop is bounded at maxArmAttempts, which is 8, so a tree that keeps changing cannot hold the main thread. If the bound is reached, the watcher polls, and EAGAIN supplies the reason when the last add had succeeded.

The third problem is an echo of arm()'s own work. inotify_rm_watch on a live watch makes the kernel queue IN_IGNORED for that watch. The handler in readEvents lists IN_IGNORED among the events that set rearm, without checking which watch the event belongs to. Each arm() that drops a live watch therefore causes the next one.

Suppose the watched directory is renamed while its watch descriptor is 1. IN_MOVE_SELF arrives, arm() removes watch 1 and gets watch 2, and the kernel queues IN_IGNORED with wd 1. At present that event sets rearm again, arm() removes watch 2 and gets watch 3, IN_IGNORED with wd 2 follows, and the cycle continues, with each batch reported as a change. With the new check, the event with wd 1 is compared with m_wd, which is 2, and is skipped. The rename is handled once.

Skipping events of an old watch loses nothing, because arm() removes that watch before it looks at the directory tree, so whatever happened earlier is already reflected in the new choice. IN_Q_OVERFLOW needs an exception: it carries wd -1 and belongs to no watch, yet it means that events were dropped. An IN_IGNORED for the current watch, for example after an unmount, still passes the check and re-arms. This fix and the second look at the tree belong together, since the endless re-arming would by accident also have picked up a directory that appeared too early.

When the fallback starts from readEvents, poll() records its baseline inside arm(), before listeners are told. A listener that reads the file in response therefore reads it after the baseline, and a later write differs from that baseline at the next check. m_lastSeen should still be empty at that point, as polling has not run before, so this first poll() emits nothing itself. I adjust the comment above the arm() call, since the new watch is no longer the only possible outcome.

Tests can use setInotifyAddWatch. One replacement that sets ENOSPC and returns -1 should give isPolling() true, isWatching() false, one warning, and a changed signal after the file is rewritten. Another that fails once with ENOENT and then calls inotify_add_watch should leave the watcher watching. One that creates the missing directory just before the real add should end with the watch on that directory. Finally, renaming the watched directory should give a signal count that settles instead of growing.

@@ -18,21 +18,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often arm() chooses a directory anew while the tree keeps changing under it.
+constexpr int maxArmAttempts = 8;
+
+// The file's directory, or the nearest ancestor that exists.
+QString nearestDirectory(const QString &filePath)
+{
+    QString dir = QFileInfo(filePath).absolutePath();
+    // Climbing stops at "/". For example, a file in /home/u/.local/share/x whose share folder is
+    // missing gives /home/u/.local.
+    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/"))
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+void warnPolling(int error)
+{
+    qCWarning(lcPlatform,
+        "Cannot watch the recently-used store (%s); it is checked every %d s instead",
+        std::strerror(error), StoreWatcher::pollIntervalMs / 1000);
+}
+
+} // namespace
+
 StoreWatcher::StoreWatcher(QString filePath, QObject *parent)
     : QObject(parent)
     , m_filePath(std::move(filePath))
 {
+    // The timer only runs in the fallback, which starts here or later in arm().
+    connect(&m_poll, &QTimer::timeout, this, &StoreWatcher::poll);
     // IN_NONBLOCK lets the main thread drain the descriptor without blocking once no events are
     // left, and IN_CLOEXEC keeps the descriptor out of child processes.
     m_fd = SystemCalls::inotifyInit(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        qCWarning(lcPlatform,
-            "Cannot watch the recently-used store (%s); it is checked every %d s instead",
-            std::strerror(errno), pollIntervalMs / 1000);
+        warnPolling(errno);
         // In the fallback m_fd stays negative, so isWatching() reports false and the destructor
         // has nothing to close. The immediate poll() records the file's state as the baseline for
         // later checks.
-        connect(&m_poll, &QTimer::timeout, this, &StoreWatcher::poll);
         m_poll.start(pollIntervalMs);
         poll();
         return;
@@ -52,25 +76,45 @@
 
 void StoreWatcher::arm()
 {
-    // Only one watch is kept at a time: the old one is dropped before the directory is chosen
-    // again.
-    if (m_wd >= 0) {
-        inotify_rm_watch(m_fd, m_wd);
-        m_wd = -1;
-    }
-    // The file's directory, or the nearest ancestor that exists.
-    QString dir = QFileInfo(m_filePath).absolutePath();
-    // Climbing stops at "/". For example, a file in /home/u/.local/share/x whose share folder is
-    // missing puts the watch on /home/u/.local.
-    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/"))
-        dir = QFileInfo(dir).absolutePath();
-    m_watchedDir = dir;
     // IN_DELETE_SELF and IN_MOVE_SELF report the watched directory itself going away, which
     // readEvents answers by arming again. IN_ONLYDIR makes the add fail if the path is not a
     // directory.
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
         | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    m_wd = SystemCalls::inotifyAddWatch(m_fd, QFile::encodeName(dir).constData(), mask);
+    int error = 0;
+    for (int attempt = 0; attempt < maxArmAttempts; ++attempt) {
+        // Only one watch is kept at a time: the old one is dropped before the directory is chosen
+        // again.
+        if (m_wd >= 0) {
+            inotify_rm_watch(m_fd, m_wd);
+            m_wd = -1;
+        }
+        m_watchedDir = nearestDirectory(m_filePath);
+        const QByteArray path = QFile::encodeName(m_watchedDir);
+        m_wd = SystemCalls::inotifyAddWatch(m_fd, path.constData(), mask);
+        if (m_wd < 0) {
+            error = errno;
+            // The directory went away after it was chosen: choose again.
+            if (error == ENOENT || error == ENOTDIR)
+                continue;
+            break;
+        }
+        // A directory that came or went before the watch stood gave no event, so look once more.
+        if (nearestDirectory(m_filePath) == m_watchedDir)
+            return;
+        error = EAGAIN;
+    }
+    // No usable watch: poll instead, as without inotify. The notifier is disabled before its
+    // descriptor is closed, and deleted later because it may be what called readEvents.
+    warnPolling(error);
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    ::close(m_fd);
+    m_fd = -1;
+    m_wd = -1;
+    m_poll.start(pollIntervalMs);
+    poll();
 }
 
 void StoreWatcher::poll()
@@ -109,6 +153,10 @@
     bool replaced = false;
     bool rearm = false;
     InotifyEvents::readAll(m_fd, [&](const inotify_event &event) {
+        // Late events of a watch that arm() has dropped, such as the IN_IGNORED that confirms the
+        // removal, say nothing about the current one. An overflow belongs to no watch.
+        if (event.wd != m_wd && !(event.mask & IN_Q_OVERFLOW))
+            return;
         // These mean the watch is gone or events were dropped, so the file may have changed
         // unseen. The watch is armed afresh and the batch is reported.
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) {
@@ -132,8 +180,8 @@
             relevant = true;
         }
     });
-    // The watch is armed again before signalling, so it already covers the new directory when
-    // listeners react.
+    // The watch is armed again before signalling, so when listeners react it already covers the
+    // new directory, or polling has its baseline if no watch could be had.
     if (rearm)
         arm();
     // A single signal is sent per batch of events read, not one per event.
